On the colour wheel, every marker is a white dot with a black outline, for the current colour and for the companions of a combination rule alike. A marker's place gives hue and saturation but not brightness, so companions that differ in brightness cannot be told apart, and nothing shows how they relate to the base colour. Fill each marker with the colour it stands for, gamma-corrected like the disc, with a black or white outline that stands out from the fill. When a rule yields companions, also show lines from the centre to the markers and a ring at the base colour's saturation. The reported colours must stay the same.

The painting code sets a black pen and a white brush once and then draws each marker with them. The marker of m_color has radius kMarkerRadius, which is 4, and each companion has radius kCombinationMarkerRadius, which is 3. A difference of one pixel in radius is therefore the whole visual difference between the base colour and the colours derived from it. The user sees some white dots on the disc and has to guess the rest.

The more serious loss is brightness. The wheel is an HSV disc on which the angle stands for hue and the distance from the centre for saturation, so a marker's place has no room for the value component. A rule is free to return colours with a value other than that of m_color. Such a companion is drawn as a white dot over a disc of the wrong brightness, and the picture then suggests a colour that the rule did not produce.

The direct remedy is to use the one thing the marker has to spare, its fill. If each dot is painted in its own colour, the place gives hue and saturation and the fill gives the full colour. I prefer this to text labels or a separate row of swatches, because both need space in the widget and a layout decision that belongs to the surrounding panel, while the fill needs neither.

Filling with the own colour creates a new problem that the white dot does not have. The marker of m_color sits on a disc drawn at that same brightness, so its fill practically matches what lies around it. The outline then has to carry the marker alone, and a fixed black outline would vanish on a dark disc. So the outline must depend on the fill: black around a light fill and white around a dark one. Where a companion's brightness differs from the disc, the fill itself also sets the marker apart.

For the decision between light and dark I use qGray, which weights red, green and blue by 11, 16 and 5 over 32 and returns 0 to 255. The obvious middle of 128 is a poor limit here. Pure green gives 127 and would get a white outline, which is hard to see on green. Pure red gives 87 and blue gives 39, and both carry white well. A limit of 100 puts green and magenta, which also gives 127, on the light side and leaves red and blue on the dark side.

Gamma has to be part of this. The disc is corrected through m_gamma, so an uncorrected fill would differ from the disc beneath it as soon as a gamma is set. The colour kit has an applyGamma overload for a single QColor, so the fill can go through the same correction. The outline must be chosen after that step. A grey of 64 with a gamma of 2 becomes about 128, so it needs a black outline, although the uncorrected 64 would ask for a white one.

Reading the fill back from the cached image at the marker's position looks tempting, because it would match the disc without any further gamma work. It fails in exactly the case that matters, because the image holds only the brightness of m_color and would give a darker companion the wrong fill. So I compute the fill from the colour itself and accept one consequence. If the float behind m_gamma changes without a new call to setGamma, the markers follow at the next paint, while the disc waits for the next RenderWheel. The comment in setGamma says that such a change shows only after the next RenderWheel, so it has to be corrected.

Alpha needs a decision too. A colour given to the wheel may be translucent, and a translucent fill would mix with the disc and with the guide lines below it. The marker is meant to show hue, saturation and brightness, so I make the fill opaque on a copy. m_color keeps its alpha, and so does the colour that is appended to the emitted list.

The second half of the need is the relation between the colours. Rules are mostly about angles, and an angle is hard to read from loose dots. A line from the centre to each marker makes it visible. A ring around the centre through the base marker shows which companions share the base's saturation. The shared helper WithHue keeps the base's saturation, so for rules built on it the companions should lie on or very near that ring.

These guides cross areas that range from the pale centre to a fully saturated rim, at any brightness, so no single colour suits their whole length. I put the lines and the ring into one QPainterPath and stroke it twice, first with a wide translucent white pen and then with a thin translucent black one. On a light area the black line shows, and on a dark area the white border shows. Using one path also keeps the white stroke wholly below the black one, where separate lines would paint their borders over their neighbours.

Take a fully saturated, full-brightness red as m_color, and a rule that returns yellow and a red of half brightness, (128, 0, 0). Today these are three white dots with black outlines, and the two reds share one position. With the new drawing, the base is a red dot with a white outline. Yellow has a qGray of 215 and gets a yellow dot with a black outline. The half-bright red has a qGray of 44, so it appears as a dark red dot with a white outline on top of the base marker.

That last case is why I keep the present order, with the base marker first and the companions over it. Drawing the larger base marker last seems neater, but it would completely hide a companion that differs only in brightness. With the present order the companion stays readable, and the base colour can still be read from the disc around it. The guides go below all markers, so no line runs across a fill.

There are a few edge cases. Without a rule, or with one that returns no companions, there is nothing to relate, so I draw no guides and only the marker of m_color. With a grey base and companions of the same grey, every position is the centre, and the lines and the ring shrink to nothing. combinationColorChanged must behave as it does today: it is sent on each paint while a rule is set, even when the rule returns an empty list, with the companions first and m_color last. genColors is still called once per paint.

A test can grab the widget and check that the pixel at markerPosition is close to the marker's colour, for a bright base and for a companion of lower brightness. It should also check one pixel on the outline of a dark colour, which must be light. A signal spy should pin the order of the emitted list, including the case of a rule without companions. Finally, renderCount should stay the same when only the rule changes, because markers and guides are drawn over the cached image and never into it.

@@ -3,7 +3,10 @@
  * current colour and for the companions a combination rule derives from it. RenderWheel sets
  * m_radius and paints the image; colorAt and markerPosition are opposite mappings over that
  * radius, so their angle and centre conventions must change together. A new hue or saturation only
- * repaints, while a new brightness, size or gamma renders the image again.
+ * repaints, while a new brightness, size or gamma renders the image again. The markers and the
+ * guides of a combination are drawn over the image at each paint and are never part of it. A
+ * marker is filled with the colour it stands for, because its place gives hue and saturation but
+ * not brightness.
  */
 #include "ccolorwheel.h"
 
@@ -14,6 +17,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -22,12 +26,62 @@
 
 constexpr int kMarkerRadius = 4;
 constexpr int kCombinationMarkerRadius = 3;
+
+// From this qGray value (0 to 255) on a colour counts as light. Pure green gives 127 and needs a
+// dark outline, pure red gives 87 and needs a light one.
+constexpr int kLightGray = 100;
+
+// The guides are a thin dark line on a wider light one, so they show on any part of the disc.
+constexpr int kGuideWidth = 1;
+constexpr int kGuideHaloWidth = 3;
+constexpr int kGuideAlpha = 150;
+constexpr int kGuideHaloAlpha = 90;
 
 qreal HueOf(const QColor& color)
 {
     // Qt reports hue -1 for a grey; 0 gives it a usable angle, and its saturation of 0 puts the
     // marker on the centre.
     return qMax<qreal>(0.0, color.hsvHueF());
+}
+
+// The colour as the disc would show it: opaque and with the same gamma correction.
+QColor ShownColor(const QColor& color, const float* gamma)
+{
+    QColor shown = color;
+    shown.setAlpha(255);
+    applyGamma(gamma, shown);
+    return shown;
+}
+
+QColor ContrastTo(const QColor& color)
+{
+    return qGray(color.rgb()) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void DrawMarker(QPainter& painter, const QPointF& position, const QColor& fill, int radius)
+{
+    // The fill often equals the disc around it, so the outline has to make the marker visible.
+    painter.setPen(ContrastTo(fill));
+    painter.setBrush(fill);
+    painter.drawEllipse(position, radius, radius);
+}
+
+// Draws a line from the centre to each position and a ring through the first position, which is
+// the base colour's: a companion on the ring has the saturation of the base.
+void DrawGuides(QPainter& painter, const QPointF& centre, const QVector<QPointF>& positions)
+{
+    QPainterPath guides;
+    for (const QPointF& position : positions) {
+        guides.moveTo(centre);
+        guides.lineTo(position);
+    }
+    const qreal ringRadius = QLineF(centre, positions.first()).length();
+    guides.addEllipse(centre, ringRadius, ringRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, kGuideHaloAlpha), kGuideHaloWidth));
+    painter.drawPath(guides);
+    painter.setPen(QPen(QColor(0, 0, 0, kGuideAlpha), kGuideWidth));
+    painter.drawPath(guides);
 }
 
 } // namespace
@@ -58,8 +112,9 @@
 
 void CColorWheel::setGamma(float* gamma)
 {
-    // The pointer is kept, not the number: it must stay valid while set, and a change of the float
-    // behind it shows only after the next RenderWheel.
+    // The pointer is kept, not the number: it must stay valid while set. A change of the float
+    // behind it reaches the markers at the next paint, but the disc only after the next
+    // RenderWheel.
     m_gamma = gamma;
     RenderWheel();
     update();
@@ -125,14 +180,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_wheel.isNull())
         painter.drawImage(0, 0, m_wheel);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(markerPosition(m_color), kMarkerRadius, kMarkerRadius);
+    QVector<QColor> colors;
+    if (m_combination)
+        colors = m_combination->genColors(m_color);
+    // The base colour's position comes first, so companion k is at k + 1.
+    QVector<QPointF> positions;
+    positions.reserve(colors.size() + 1);
+    positions.append(markerPosition(m_color));
+    for (const QColor& color : colors)
+        positions.append(markerPosition(color));
+    if (!colors.isEmpty())
+        DrawGuides(painter, rect().center(), positions);
+    // The smaller companions go over the base marker: one that differs from the base only in
+    // brightness has the same position and would be hidden below it.
+    DrawMarker(painter, positions.first(), ShownColor(m_color, m_gamma), kMarkerRadius);
+    for (int k = 0; k < colors.size(); ++k) {
+        const QColor fill = ShownColor(colors.at(k), m_gamma);
+        DrawMarker(painter, positions.at(k + 1), fill, kCombinationMarkerRadius);
+    }
     if (!m_combination)
         return;
-    QVector<QColor> colors = m_combination->genColors(m_color);
-    for (const QColor& color : colors)
-        painter.drawEllipse(markerPosition(color), kCombinationMarkerRadius, kCombinationMarkerRadius);
     colors.append(m_color);
     // Sent on each paint while a rule is set, with the companions first and the base colour last.
     emit combinationColorChanged(colors);
